The Rainbowizer dialog tests can only set up a selection that stays on one line. `Host` puts the start and end of the selection on line 1, so selections running over a line end go untested here. Please let the tests select text across CR LF line ends and check the standard run on such selections, on a character outside the basic plane, and on eight letters in a row. Random steps and the 16 named colours need a mixed selection too. Check the text and, where relevant, what OK or Cancel leaves in the editor. Keep the existing checks equally strict.

The limit sits in the constructor of `Host`. It sets `startLine` and `endLine` both to 1 and computes `endPos` as 1 plus the size of `selected`. That is right while the selected text holds no line end, and wrong as soon as it does, because `TLEdit` counts columns within a line.

Take `selected` as "a", CR LF, "b". The editor then holds "xa" on line 1 and "by" on line 2. The present lines ask for an end at line 1, column 5, although line 1 has only two characters. Whatever the editor makes of that column, it does not name the place before the "y" on line 2, so a test built on it would not be testing the selection it claims to test.

This matters because the rule most easily broken in this feature concerns exactly such text. The declared contract of `rainbowText` is that a line end, CR LF included, and a character made of two UTF-16 code units each count as one character and are not torn apart. The dialog reads its text from the editor and writes the result back there, so that promise has to hold through the whole round trip and not only in the text function.

I derive the end position from the text that precedes it. I take "x" plus `selected` as one string, count its line feeds to get the line, and measure from just after the last line feed to get the column. For the example, that string has five UTF-16 units and its line feed is at index 3, so the end is line 2, column 1, directly before the "y".

Selections without a line end must come out as they do today. `lastIndexOf` then returns -1, adding 1 gives 0, and the column is the full length of the string. For "abc" that is 4, the same as 1 plus 3, and the line is still 1. The empty selection gives column 1, which equals the start, so it remains a bare caret.

I considered passing the end line and end column to `Host` as arguments. That would put hand-counted positions into each test, and a wrong count would look like a fault in the dialog. Computing them from the text keeps the constructor's signature, so the existing `Host("abc")` style of call needs no change.

The expected mark-up is the second obstacle. Today the tests spell out a full FONT element for each character, which is tolerable for "ab" but hard to read for eight letters or for a line end inside an element. I want a small helper, `fontRun`, that takes the characters and their colours as two lists and joins the elements. A CR LF or a surrogate pair is then simply one entry in the first list, so the expected value states directly what counts as one character.

Lists of different lengths would be a mistake in the test itself, so `fontRun` stops with `qFatal`. The literal `kAbc` stays written out in full. The dialog's text for "abc" is then compared with a result of `fontRun` as well as with that literal, so an error in the helper's format cannot hide behind itself. The other hand-written expectations in the `UseRandom` and `Generate` cases can go through `fontRun` and still compare against the same strings.

For the standard run I need eight colours. Starting from (255,0,0), red and green gain 34 and blue loses 34 at each step, modulo 256. The seventh colour is (237,238,18), or #EDEE12. The eighth step takes red to 271, green to 272 and blue to -16, which wrap to (15,16,240), or #0F10F0. That step is worth having: green passes 255 for the first time, red wraps for the second time, and the first hex digit of the red component is a zero that must not be dropped.

The standard cases fit a data-driven test with a single column, the list of characters, because the expected colours are always the first so many entries of the same run. For "a", CR LF, "b" the colours must be #2122DE, #4344BC and #65669A. If CR and LF were counted separately, "b" would get #878878 instead, so this row detects a torn line end at once. Two line ends in a row must take two steps, and a selection that stops right after a line end has its end at column 0 of line 2.

For the character outside the basic plane, I place it between "a" and "b". `TLEdit` counts columns in UTF-16 units, as `QString` does, so the computed column 5 is correct for that text. The character must take one colour and "b" must take the third. A split into its two halves would shift "b" by one step and put half a character in each of two elements.

Each row should follow the dialog to the end. The built text and the preview must match, the editor must still hold the plain text before OK, and after OK it must hold exactly the text shown between "x" and "y". I use CR LF and not a lone LF or CR for this, because the editor converts inserted line ends to the document's own kind. With a CR LF document the expected result is clear, whereas a lone LF would also test how the editor picks that kind, which is not this dialog's business.

Random steps and the 16 colours need their own check, since they choose colours by other rules and probably take other branches. One mixed selection, "a", CR LF, the wide character and "b", is enough. With dice that always give 1, green climbs by 34 per character, so the colours run from #FF2200 through #FF4400 and #FF6600 to #FF8800. With dice that always give 4 and both boxes ticked, each of the four characters is Navy. A constant die keeps these values independent of how often the dialog rebuilds its text.

I use two dialogs on the same host there. The first is cancelled, which shows that a selection over two lines is left alone, line end included. The second is accepted and must write back what it showed. They also need different dice, because a random step chooses among three components and a scripted 4 lies outside that range.

What remains is to keep the new expectations within what the program already promises. They follow from the step of 34, from the scripted dice results that the neighbouring checks already use, and from the rule about whole characters. No production code has to change for them, and the existing cases keep the selections and the expected strings they have now.

@@ -31,10 +31,15 @@
     TLEdit edit;
     explicit Host(const QString &selected) {
         editor = &edit;
-        edit.setText("x" + selected + "y");
-        edit.startLine = edit.endLine = 1;
+        // The selection ends just before the "y". Each CR LF in `selected` puts that end one line
+        // further down, and its column counts from the last of them.
+        const QString upToEnd = "x" + selected;
+        const QChar lineFeed = QLatin1Char('\n');
+        edit.setText(upToEnd + "y");
+        edit.startLine = 1;
         edit.startPos = 1;
-        edit.endPos = 1 + int(selected.size());
+        edit.endLine = 1 + int(upToEnd.count(lineFeed));
+        edit.endPos = int(upToEnd.size() - (upToEnd.lastIndexOf(lineFeed) + 1));
         edit.applySelection();
     }
 };
@@ -45,6 +50,25 @@
 const QString kAbc = QStringLiteral("<FONT COLOR=\"#2122DE\">a</FONT>"
                                     "<FONT COLOR=\"#4344BC\">b</FONT>"
                                     "<FONT COLOR=\"#65669A\">c</FONT>");
+
+// The same run carried on to eight colours. The eighth step takes red past 255 and blue below 0 for
+// the second time, and green past 255 for the first time.
+const QStringList kStandardRun = {"#2122DE", "#4344BC", "#65669A", "#878878",
+                                  "#A9AA56", "#CBCC34", "#EDEE12", "#0F10F0"};
+
+// One character outside the basic plane: two UTF-16 code units.
+const QString kFace = QStringLiteral("\U0001F600");
+
+// The text expected for `characters`, each in a FONT element with the colour at the same index of
+// `colors`. A CR LF or a surrogate pair is a single entry of `characters`.
+QString fontRun(const QStringList &characters, const QStringList &colors) {
+    if (characters.size() != colors.size())
+        qFatal("%d characters but %d colours", int(characters.size()), int(colors.size()));
+    QString html;
+    for (int i = 0; i < int(characters.size()); ++i)
+        html += QStringLiteral("<FONT COLOR=\"%1\">%2</FONT>").arg(colors.at(i), characters.at(i));
+    return html;
+}
 
 } // namespace
 
@@ -93,13 +117,10 @@
         auto *color16 = child<QCheckBox>(&dialog, "Color16");
         useRandom->setChecked(true);
         QVERIFY(color16->isEnabled());
-        QCOMPARE(dialog.rainbowText(), QString("<FONT COLOR=\"#040404\">a</FONT>"
-                                               "<FONT COLOR=\"#040404\">b</FONT>"
-                                               "<FONT COLOR=\"#040404\">c</FONT>"));
+        const QStringList letters = {"a", "b", "c"};
+        QCOMPARE(dialog.rainbowText(), fontRun(letters, {"#040404", "#040404", "#040404"}));
         color16->setChecked(true);
-        QCOMPARE(dialog.rainbowText(), QString("<FONT COLOR=\"Navy\">a</FONT>"
-                                               "<FONT COLOR=\"Navy\">b</FONT>"
-                                               "<FONT COLOR=\"Navy\">c</FONT>"));
+        QCOMPARE(dialog.rainbowText(), fontRun(letters, {"Navy", "Navy", "Navy"}));
         QCOMPARE(dialog.preview()->html(), dialog.rainbowText());
         // Clearing "UseRandom" brings back the standard run from red, even though "Color16" is
         // still ticked.
@@ -114,8 +135,7 @@
         // Random steps throw a bound of 3, and the scripted 1 chooses green each time. From red,
         // green climbs 34 then 68, giving #FF2200 and #FF4400.
         child<RadioGroup>(&dialog, "Generate")->button(1)->click();
-        QCOMPARE(dialog.rainbowText(), QString("<FONT COLOR=\"#FF2200\">a</FONT>"
-                                               "<FONT COLOR=\"#FF4400\">b</FONT>"));
+        QCOMPARE(dialog.rainbowText(), fontRun({"a", "b"}, {"#FF2200", "#FF4400"}));
 
         // The scripted colour dialog returns blue. The base changes and the text is rebuilt from
         // (0,0,255), green again climbing by 34.
@@ -123,8 +143,7 @@
         child<QToolButton>(&dialog, "SpeedButton1")->click();
         QCOMPARE(child<QFrame>(&dialog, "PanelColor")->palette().color(QPalette::Window),
                  QColor(0, 0, 255));
-        QCOMPARE(dialog.rainbowText(), QString("<FONT COLOR=\"#0022FF\">a</FONT>"
-                                               "<FONT COLOR=\"#0044FF\">b</FONT>"));
+        QCOMPARE(dialog.rainbowText(), fontRun({"a", "b"}, {"#0022FF", "#0044FF"}));
         // Cancelling the colour dialog changes nothing.
         host.user.answerColor(QColor());
         child<QToolButton>(&dialog, "SpeedButton1")->click();
@@ -133,6 +152,58 @@
         QCOMPARE(dialog.choices().base, QColor(0, 0, 255));
         // Two colour requests in total show that the cancelled click still asked the user.
         QCOMPARE(host.user.count(ScriptedUserInteraction::Type::Color), 2);
+    }
+
+    void standardRunOverTheSelection_data() {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("one line") << QStringList({"a", "b", "c"});
+        QTest::newRow("eight letters") << QStringList({"a", "b", "c", "d", "e", "f", "g", "h"});
+        QTest::newRow("two lines") << QStringList({"a", "\r\n", "b"});
+        QTest::newRow("blank line") << QStringList({"a", "\r\n", "\r\n", "b"});
+        QTest::newRow("line end last") << QStringList({"a", "\r\n"});
+        QTest::newRow("outside the basic plane") << QStringList({"a", kFace, "b"});
+    }
+
+    // A line end and a character outside the basic plane each take one step of the run, and
+    // neither is torn apart on the way from the editor to the preview and back.
+    void standardRunOverTheSelection() {
+        QFETCH(QStringList, characters);
+        const QString selected = characters.join(QString());
+        const QString expected = fontRun(characters, kStandardRun.mid(0, characters.size()));
+        Host host(selected);
+        RainbowDialog dialog(host, ScriptedDice({0}).dice());
+        QCOMPARE(dialog.rainbowText(), expected);
+        QCOMPARE(dialog.preview()->html(), expected);
+        // The editor keeps the plain text until OK.
+        QCOMPARE(host.edit.text(), "x" + selected + "y");
+        child<QPushButton>(&dialog, "BitBtn3")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(host.edit.text(), "x" + expected + "y");
+    }
+
+    // Random steps and the named colours count the same whole characters.
+    void randomColoursKeepCharactersWhole() {
+        const QStringList characters = {"a", "\r\n", kFace, "b"};
+        const QString selected = characters.join(QString());
+        Host host(selected);
+
+        // The scripted 1 lets green climb by 34 for each character.
+        RainbowDialog steps(host, ScriptedDice({1}).dice());
+        child<RadioGroup>(&steps, "Generate")->button(1)->click();
+        QCOMPARE(steps.rainbowText(),
+                 fontRun(characters, {"#FF2200", "#FF4400", "#FF6600", "#FF8800"}));
+        // Cancel leaves both lines of the selection as they were.
+        child<QPushButton>(&steps, "BitBtn4")->click();
+        QCOMPARE(host.edit.text(), "x" + selected + "y");
+
+        // The scripted 4 picks "Navy" for each character.
+        RainbowDialog named(host, ScriptedDice({4}).dice());
+        child<QCheckBox>(&named, "UseRandom")->setChecked(true);
+        child<QCheckBox>(&named, "Color16")->setChecked(true);
+        const QString navy = fontRun(characters, {"Navy", "Navy", "Navy", "Navy"});
+        QCOMPARE(named.rainbowText(), navy);
+        child<QPushButton>(&named, "BitBtn3")->click();
+        QCOMPARE(host.edit.text(), "x" + navy + "y");
     }
 
     // OK puts exactly the text previewed (random colours included) in place
